The document window changes or locks the warehouse fields without telling the user why. If a user bound to one warehouse picks another, the field jumps back silently. A movement type that forbids changing warehouses, or lines already on the document, grey the fields out without a word. The partner button seems dead when the chosen seller has no warehouse.

In these cases the user should get a short reason while the window is on screen: a hint at the warehouse label, or a message for the partner button. Which warehouses are set, and when fields lock, must stay as it is.

The session already has a channel for this kind of explanation. When a bound user's warehouse is preset by the movement type, `labelFlashRequested` goes out with `Label_forras` or `Label_cel` and the text in `kKizarolagosHint`. The other rules that override or lock a warehouse do not use it, so from the user's chair the same window sometimes explains itself and sometimes does not.

The clearest gap is in the two warehouse change handlers. When the restriction applies, they write `b.kizarolagos_raktar_kod` back into the field and return. The user sees his choice vanish. Since the combo showed the other warehouse a moment earlier, this looks like a fault in the program and not like a setting.

The second gap is the combo state step of the movement type handler. If `tiltott` is true, both combos are disabled and nothing is emitted on account of the type. It is worse when the warehouse on a side the type uses is still 0 at that point: the user then faces an empty field that he cannot fill, and the cause lies in the movement type's own data.

The third gap is `RaktarTiltasTetelHatasara`, which disables both combos as soon as the document has lines. The fourth is `pickWarehouseByPartner`: if the chosen partner owns no warehouse, `raktar` stays empty, `toInt()` gives 0, and the caller cannot tell this from a cancelled pick. The user has chosen a seller and nothing happens.

For the three field cases I use the existing signal and not `showInfo`. The put-back runs inside a field's change handler, probably while a combo is still handing over its value, and a message box in the middle of that is awkward. A flashing label with a hint does not stop the work. The partner button is different: the user has just closed a picker and waits for a result, so a message fits there. The function already belongs to a session that has `showInfo`, and the target handler uses it in a comparable situation.

The new hints go out only when `m_interactive` is set. The session's header says that warnings and notices belong to a window on screen, and sessions are also used for automatic builds. The guard also spares those builds the name lookups for a text that no one reads. The existing `kKizarolagosHint` emissions stay unconditional, because something may rely on them as they are; there I only replace the two label literals with shared constants, so that every emission in the file names the labels in the same way.

The put-back hint names both warehouses, since a code alone says little. A small helper reads the name through `GetRaktarInfo` and falls back to the code when the name is empty. A user may also be bound without a warehouse being given, in which case the value written back is 0. A sentence about a restored warehouse would then be misleading, so this case gets its own wording, which says that no warehouse is assigned to the user.

Take a user bound to warehouse 3, named Központ, who picks 5, named Bolt, as the source. Today the handler writes 3, the nested run does its work, and the outer run returns silently. With the change the header still ends at 3 and the outer run still returns at once, but between the two it emits `Label_forras` with a text saying that Bolt cannot be chosen and that Központ was restored. The nested run gets 3, which equals the bound code, so it does not emit a second put-back hint.

For the movement type I have to decide which label flashes. Both combos are disabled, but a receipt has no use for a source, and a hint there would be noise. The next branch already knows which side a type uses: source for `tipus` 0, 2 and 3, target for 1 and 3. I compute those two conditions once, before the branch, and use them for the combo states and for the hints, so that the two cannot drift apart. The resulting states are the same as before.

As an example, a type with `tipus` 2 that forbids changing warehouses and leaves the source at 0 gives two disabled combos and no explanation today. With the change the combos are still disabled, and `Label_forras` gets the text saying that the type locks the warehouse and that none is given. If the source is 4, it gets the plain text about the forbidden change. `Label_cel` stays quiet in both cases.

A bound user must not get the type's hint on top. His preset has just flashed the label with `kKizarolagosHint`, and a second text on the same label would probably replace the first. His own restriction is the stronger reason, so the type's hint is skipped when `b.kizarolagos_raktar` is 1. With code 0 the record is not loaded from a type, so `tiltott` should be false and this branch should not be reached.

The lock caused by lines needs some care about repetition. `RaktarTiltasTetelHatasara` is called from several loaders as well as from the movement type handler, so an unconditional hint would flash again and again. I check the combo before disabling it and emit only if it was still open. A second call finds it disabled and says nothing, and a combo that the type has already closed keeps its own explanation. I also skip combos in `m_profile.hiddenControls`, as the save checks do when they look at a control, so that no label flashes for a field that the kind does not show.

In the partner pick, the message must appear only after a real choice. The early return for `!r.picked()` stays ahead of it, so closing the picker remains silent. The text names the partner from the first entry of `KivalasztottNevek`, which is the row under the cursor, and falls back to the chosen code if that list is empty. The return value is still 0, so the header is left as it was. The comment above the function should say that the user is now told.

Tests should run with `setInteractive(true)` and spy on `labelFlashRequested`. They should pin one hint and an unchanged final code for a put-back on each side, the separate wording for a user bound to no warehouse, the label chosen for `tipus` 1, 2 and 3 with a forbidding type, and a single line hint over two calls of `RaktarTiltasTetelHatasara`. With `setInteractive(false)` none of the new hints may appear. A fake partner pick with a seller who owns no warehouse should leave the header alone and produce the message, while an empty pick should produce none.

@@ -29,6 +29,43 @@
 const QString kKizarolagosHint = QStringLiteral("Kizárólagos raktár beállítás miatt blokkolt mező!");
 const QString kForrasCombo = QStringLiteral("DBLookupComboBox_forras");
 const QString kCelCombo = QStringLiteral("DBLookupComboBox_cel");
+const QString kForrasLabel = QStringLiteral("Label_forras");
+const QString kCelLabel = QStringLiteral("Label_cel");
+
+// The reasons shown at a warehouse label when a rule locks its field. A label keeps one hint, so
+// each lock gives only the reason that decides it.
+const QString kCsereTiltasHint = QStringLiteral("A mozgásnem nem engedi a raktár cseréjét, ezért a mező blokkolt!");
+const QString kCsereTiltasUresHint =
+    QStringLiteral("A mozgásnem nem engedi a raktár cseréjét, de nincs hozzá raktár megadva! Ellenőrizze a mozgásnem beállításait!");
+const QString kTetelesHint = QStringLiteral("A bizonylatnak már vannak tételei, ezért a raktár nem cserélhető!");
+
+// The hint of a movement type that forbids changing the warehouse. An empty warehouse gets its own
+// text, because the user cannot fill the locked field himself.
+QString csereTiltasHint(int raktar_kod)
+{
+    return raktar_kod == 0 ? kCsereTiltasUresHint : kCsereTiltasHint;
+}
+
+// The warehouse as the user knows it: its name, or its code when it has none.
+QString raktarMegnevezes(TDM& dm, int kod)
+{
+    TRaktarInfo raktar;
+    lookupsOf(dm).GetRaktarInfo(kod, raktar);
+    return raktar.nev.isEmpty() ? QString::number(kod) : raktar.nev;
+}
+
+// The hint of a bound user whose choice was replaced by his own warehouse. A user may be bound
+// without a warehouse being given; the field is then emptied, and the hint says so.
+QString visszaallitasHint(TDM& dm, int kert_kod, int sajat_kod)
+{
+    if (sajat_kod == 0) {
+        return QStringLiteral("Kizárólagos raktár beállítás miatt nem választható: %1. "
+                              "A felhasználóhoz nincs raktár megadva, a mező üres maradt!")
+            .arg(raktarMegnevezes(dm, kert_kod));
+    }
+    return QStringLiteral("Kizárólagos raktár beállítás miatt nem választható: %1. Visszaállított raktár: %2")
+        .arg(raktarMegnevezes(dm, kert_kod), raktarMegnevezes(dm, sajat_kod));
+}
 
 } // namespace
 
@@ -213,10 +250,10 @@
             const int kizarolagos = (owner().worksheetFromWarehouseOne && kind == Fajta::Munkalap) ? 1 : b.kizarolagos_raktar_kod;
             if (kiadoIrany) {
                 setHeader("forras_raktar_kod", kizarolagos);
-                emit labelFlashRequested(QStringLiteral("Label_forras"), kKizarolagosHint);
+                emit labelFlashRequested(kForrasLabel, kKizarolagosHint);
             } else if (RaktarIrany == IranyBe) {
                 setHeader("cel_raktar_kod", kizarolagos);
-                emit labelFlashRequested(QStringLiteral("Label_cel"), kKizarolagosHint);
+                emit labelFlashRequested(kCelLabel, kKizarolagosHint);
             }
         } else if (kod != 0) {
             // Both codes come from the type first, and an empty one on the document's own side is
@@ -236,15 +273,24 @@
         } else {
             setHeader("forras_raktar_kod", b.kizarolagos_raktar_kod);
         }
+        // Source is used by tipus 0, 2 and 3, target by 1 and 3, so a transfer uses both.
+        const bool forrasOldal = oneOf(MozgasnemAdat.tipus, {0, 2, 3});
+        const bool celOldal = oneOf(MozgasnemAdat.tipus, {1, 3});
         // Combo states.
         if (tiltott) {
             setControlEnabled("DBLookupComboBox_forras", false);
             setControlEnabled("DBLookupComboBox_cel", false);
+            // Only the sides the type uses are explained. A bound user has the hint of his own
+            // restriction from above, which this one would replace.
+            if (m_interactive && b.kizarolagos_raktar != 1) {
+                if (forrasOldal)
+                    emit labelFlashRequested(kForrasLabel, csereTiltasHint(headerInt(m_model.FejMemoryTable, "forras_raktar_kod")));
+                if (celOldal)
+                    emit labelFlashRequested(kCelLabel, csereTiltasHint(headerInt(m_model.FejMemoryTable, "cel_raktar_kod")));
+            }
         } else if (kod != 0) {
-            // Source is open for tipus 0, 2 and 3, target for 1 and 3, so a transfer has both
-            // open.
-            setControlEnabled("DBLookupComboBox_forras", oneOf(MozgasnemAdat.tipus, {0, 2, 3}));
-            setControlEnabled("DBLookupComboBox_cel", oneOf(MozgasnemAdat.tipus, {1, 3}));
+            setControlEnabled("DBLookupComboBox_forras", forrasOldal);
+            setControlEnabled("DBLookupComboBox_cel", celOldal);
         } else {
             setControlEnabled("DBLookupComboBox_forras", true);
             setControlEnabled("DBLookupComboBox_cel", true);
@@ -264,10 +310,21 @@
 }
 
 // Only locks the combos, and leaves them as they are on a document without lines. The buttons copy
-// the combo states, so this has to run after those are set.
+// the combo states, so this has to run after those are set. A combo that the lines close is
+// explained at its label.
 void DocumentSession::RaktarTiltasTetelHatasara()
 {
     if (documentHasLines()) {
+        // Asked before the combos are locked: this runs many times on one document, and the hint
+        // belongs only to the run that closes an open combo. One closed earlier for another reason
+        // keeps the hint of that reason.
+        if (m_interactive) {
+            auto nyitott = [this](const QString& combo) {
+                return controlEnabled(combo) && !m_profile.hiddenControls.contains(combo);
+            };
+            if (nyitott(kForrasCombo)) emit labelFlashRequested(kForrasLabel, kTetelesHint);
+            if (nyitott(kCelCombo)) emit labelFlashRequested(kCelLabel, kTetelesHint);
+        }
         setControlEnabled("DBLookupComboBox_forras", false);
         setControlEnabled("DBLookupComboBox_cel", false);
     }
@@ -318,6 +375,9 @@
             // passes the check and does all the work. The outer run must stop here, or everything
             // would be done twice.
             setHeader("forras_raktar_kod", b.kizarolagos_raktar_kod);
+            // Without a reason the user would only see his choice disappear.
+            if (m_interactive)
+                emit labelFlashRequested(kForrasLabel, visszaallitasHint(m_dm, forras, b.kizarolagos_raktar_kod));
             return; // the handler ran again for the warehouse put back
         }
     }
@@ -347,6 +407,9 @@
     // bound on its source side.
     if (b.kizarolagos_raktar == 1 && cel != 0 && cel != b.kizarolagos_raktar_kod && RaktarIrany != IranyMindketto) {
         setHeader("cel_raktar_kod", b.kizarolagos_raktar_kod);
+        // As on the source side: the user is told why his choice was replaced.
+        if (m_interactive)
+            emit labelFlashRequested(kCelLabel, visszaallitasHint(m_dm, cel, b.kizarolagos_raktar_kod));
         return; // the handler ran again for the warehouse put back
     }
     CelRaktarAdat = TRaktarInfo{};
@@ -409,7 +472,8 @@
 // ---- warehouse by its partner ---------------------------------------------------------------
 
 // Picks a consignment seller and gives the first warehouse it owns; 0 when
-// none was chosen or it owns none.
+// none was chosen or it owns none. The user is told about a seller without a
+// warehouse; leaving the picker without a choice stays silent.
 int DocumentSession::pickWarehouseByPartner()
 {
     pick::PartnerPickRequest req;
@@ -421,7 +485,17 @@
     QString raktar;
     dmsql::GetSQLResult(mainConnectionOf(m_dm), QStringLiteral("SELECT kod FROM raktar_nevek WHERE partner_kod = $1::integer LIMIT 1"), raktar,
                         {r.KivalasztottKod.toInt()});
-    return raktar.toInt();
+    const int kod = raktar.toInt();
+    if (kod == 0) {
+        // The first name is that of the cursor's row, the one the code belongs to.
+        const QString nev = r.KivalasztottNevek.value(0, r.KivalasztottKod);
+        showInfo(
+            QStringLiteral("A kiválasztott partnerhez nincs raktár kapcsolva a raktártörzsben, "
+                           "ezért a bizonylat raktára nem változott. \rKiválasztott partner: ")
+                + nev,
+            QStringLiteral("Partnerkapcsolás hiánya"));
+    }
+    return kod;
 }
 
 void DocumentSession::SpeedButton_forras_raktar_partnerClick()
